`log(hi, lo)` promises a double-double logarithm for any positive finite `hi` with a matching low part. For `hi` at or above 2^1023, though, the low part is silently dropped during the reduction, so the result is far less accurate than the stated relative bound. Please make the low part count in that top range too, with results for smaller `hi` unchanged bit for bit. While there, rework the reduction so that handling the exponent, choosing the table entry and multiplying ln 2 can each be read and checked separately. The existing probes must keep their names and meanings.

The reduction in `reduce` has to turn x = hi + lo into a power of two times a mantissa in [1, 2), and it has to bring the low part to the same scale. The high part is handled through its bits, which works for any normal exponent. The low part is handled by `lo * pow2(-e)`, where `e` is the unbiased exponent of `hi`. That multiplication is where the trouble lies.

`pow2` builds its result by putting k + 1023 into the exponent field, and it is documented for -1022 <= k <= 1023. A finite double can have `e` equal to 1023, and then the argument is -1023. The exponent field becomes 0, the whole bit pattern is 0, and `pow2(-1023)` is 0.0 rather than 2^-1023. So `m_lo` is 0 whatever `lo` was, although the comment beside that line calls the product exact.

Take `hi` = 2^1023 and `lo` = 2^970, which is half an ulp of `hi` and therefore allowed. The mantissa `m` is 1 and `m_lo` should be 2^-53. Under the present lines it is 0, so the function returns the logarithm of 2^1023 alone. The true value is larger by about 2^-53. The logarithm itself is about 709, so the relative error is near 2^-62.5, while the header promises an error below 2^-84.

One binade lower nothing is wrong. With `hi` = 2^1022 and `lo` = 2^969, `e` is 1022, `pow2(-1022)` is the smallest normal double, and `m_lo` comes out as exactly 2^-53. The fault is confined to the last exponent, which is why it is easy to overlook: the high double of the result is about 709, where an ulp is 2^-43, so the loss normally shows only in the low double.

The header `math/ieee.h` already has `scale`, which multiplies by a power of two and splits the factor when the exponent is below -1022. For k = -1023 it computes `lo * pow2(-1) * pow2(-1022)`. With `lo` = 2^970 that gives 2^969 and then 2^-53, both exact. For every other exponent reached here, -e lies between -1022 and 1022, and `scale` does the single multiplication by `pow2(-e)` that the present line does. Hence all smaller inputs keep their bits.

I considered two alternatives. Halving `hi` and `lo` and raising `k` by one, as a mirror of the subnormal branch, would also work, but it adds a second special case where an existing function already covers it. Changing `pow2` to return the subnormal 2^-1023 would widen the contract of a helper that other code probably relies on for speed, and it is the wrong place for a fault that lies in how this file calls it.

Replacing the one call would be enough for the number, but the way `reduce` is written is part of the reason the gap went unnoticed. It lifts subnormals, extracts the exponent, rounds the mantissa to an index, scales the low part and applies the fold, with `k` changing in three places along the way. A reader who wants to check the range has to follow `k` and `e` separately through all of it. I therefore split the work into steps whose ranges can each be stated in a line or two.

The first step, `split_exponent`, owns everything that depends on the size of x. It returns a `Scaled` with the exponent of x, the mantissa `m`, and `m_lo` on the same scale. The multiplication of a subnormal by 2^64 stays, and the matching -64 goes into the returned exponent. It is important that the low part is scaled by the exponent of the lifted `hi`, because `lo` has been lifted by the same 2^64; only the returned exponent takes the correction.

The second step, `table_index`, rounds the mantissa to `log_index_bits` bits. It takes the fraction from `m` itself, whose fraction bits are those of `hi`, so the index is the same as today. A mantissa close to 2 rounds up to 2^`log_index_bits`, which is 256, and the table has `log_entries` = 257 entries for precisely that reason. I say so in the comment, since it looks like an overrun at first sight.

After that, `reduce` only does the table step: it picks the entry, adds 1 to the exponent from `log_fold` on, and forms z from the exact product and the scaled low part. The order of the floating-point operations has to stay as it is, because the error bound is proved operation by operation. `two_prod`, the subtraction of 1, the product `q`, the sum `zs` and the final `two_sum` are therefore the same operations on the same operands.

`Reduced` currently carries a pointer to the table entry, of which `log` needs only the two halves of `minus_log`. Carrying that value as a `Dd` lets `log` add it directly and keeps the table layout inside the reduction. The comment on the struct also speaks of a reduction that both precisions share, while the code here only serves this one function, so I reword it to describe the decomposition and the meaning of `k` after the fold.

The product with ln 2 becomes `times_ln2`, because its precondition is about the range of `k` and belongs beside it. The top of the range is now meant to work fully, so the largest value matters: an exponent of 1023 with the fold gives `k` = 1024. The smallest is -1074, for the least subnormal. Both are well inside |k| < 2^11, for which the products with the parts of ln 2 are documented as exact. The sum is formed in the same order as before.

The probes tie these lines to the Gappa scripts, so their names and their order stay, and only the expressions that feed them change. For `hi` of at least 2^1023, `plr.mlo` now shows the scaled low part, at most 2^-53 in magnitude, instead of 0. That is the same range it already has in lower binades, so the scripts' assumptions should hold, though their hypotheses on `m_lo` are worth a look. The callers I know of in `math/pow.cpp` and `math/enclose.cpp` pass a low part of 0, and their results cannot change.

A test should compare `log(0x1p1023, 0x1p970)` with MPFR against the header's bound, and do the same with a negative low part and with a mantissa past the fold, where `k` reaches 1024. A second check should pin the neighbour with `hi` = 2^1022, and a third the least subnormal with a low part of 0, since those lie on either side of the special cases. For everything below 2^1023, comparing bits with the present results is the right standard, because nothing there is meant to move.

@@ -9,6 +9,13 @@
 // log(1 + z) with z exact: no cancellation near 1.  log(1 + z) is its
 // Taylor series to z^13: z - z^2/2 + z^3/3 in double-double, the factor
 // -1/4 + z/5 - ... of z^4 in double by Horner's rule on z's high part.
+//
+// Range: every positive finite hi, in two steps.  First the exponent goes:
+// x = 2^e (m + m_lo), a subnormal hi being lifted by 2^64 beforehand, and
+// lo brought to m's scale in two factors when hi >= 2^1023, as 2^-1023 is
+// not a normal double.  Then the table: j and r come from m alone, k is e
+// or, from the fold on, e + 1, and z = (m + m_lo) r - 1.  So k runs from
+// -1074 to 1024, where the products with the parts of ln 2 are exact.
 //
 // Error bound, relative to |log x|, proved by Gappa operation by operation
 // and by Sollya entry by entry of the table (math/proofs/precise_log*.gappa,
@@ -22,7 +29,8 @@
 // smallest beside it: x near 1 - 2^-10, k = 0, |log x| near |z|.
 // There the bound reaches 2^-84.3 (bound::precise_log, 2^-84, which also
 // covers a rim base's own error); elsewhere it is far smaller, and below
-// 2^-96 in practice against MPFR.
+// 2^-96 in practice against MPFR.  The low part lo adds an absolute error
+// of at most 1.5 2^-106, whatever the exponent of x.
 #include "math/log.h"
 
 #include "math/ieee.h"
@@ -68,38 +76,60 @@
     return res;
 }
 
-// x = 2^k m, m r = 1 + z: the reduction both precisions share.
+// x = 2^e (m + m_lo), with m in [1, 2) and |m_lo| <= 2^-53.
+struct Scaled {
+    int e;
+    double m;
+    double m_lo;
+};
+
+// log x = k ln 2 + minus_log + log(1 + z): k is the exponent of x, one
+// higher from log_fold on, where minus_log is -log(2r) instead of -log(r).
 struct Reduced {
     int k;
-    const LogEntry *entry;
+    Dd minus_log;
     Dd z;
 };
 
-Reduced reduce(double hi, double lo) {
-    int k = 0;
+// Takes the exponent off x = hi + lo, for any positive finite hi.
+Scaled split_exponent(double hi, double lo) {
+    int lift = 0;
     if (hi < 0x1p-1022) { // subnormal: make it normal first
         hi *= 0x1p64;
         lo *= 0x1p64;
-        k = -64;
+        lift = 64;
     }
     const int e = exponent(hi);
-    k += e;
     const std::uint64_t fraction = to_bits(hi) & mantissa_mask;
-    const int j = static_cast<int>((fraction + (std::uint64_t{1} << (51 - log_index_bits))) >>
-                                   (52 - log_index_bits));
     const double m = from_bits(fraction | std::uint64_t{exponent_bias} << 52);
-    const double m_lo = lo * pow2(-e); // exact: a power of two, and lo is tiny
+    // scale and not pow2: e may be 1023, and pow2(-1023) is 0.  Exact, but
+    // for a lo so small that it underflows, far below the error bound.
+    const double m_lo = scale(lo, -e);
+    return {e - lift, m, m_lo};
+}
+
+// j = round(256 (m - 1)) for m in [1, 2): from 0 to 256, both included,
+// as a mantissa just below 2 rounds up to the table's last entry.
+int table_index(double m) {
+    constexpr int dropped = 52 - log_index_bits;
+    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t fraction = to_bits(m) & mantissa_mask;
+    return static_cast<int>((fraction + half) >> dropped);
+}
+
+Reduced reduce(double hi, double lo) {
+    const Scaled x = split_exponent(hi, lo);
+    const int j = table_index(x.m);
     const LogEntry &entry = log_table[j];
-    if (j >= log_fold)
-        ++k;
-    const Dd p = two_prod(m, entry.r);
+    const int k = j >= log_fold ? x.e + 1 : x.e;
+    const Dd p = two_prod(x.m, entry.r);
     const double d = p.hi - 1.0;
-    const double q = m_lo * entry.r;
+    const double q = x.m_lo * entry.r;
     const double zs = p.lo + q;
     const Dd z = two_sum(d, zs);
-    PROBE("plr.m", m);
+    PROBE("plr.m", x.m);
     PROBE("plr.r", entry.r);
-    PROBE("plr.mlo", m_lo);
+    PROBE("plr.mlo", x.m_lo);
     PROBE("plr.ph", p.hi);
     PROBE("plr.pl", p.lo);
     PROBE("plr.d", d);
@@ -107,21 +137,26 @@
     PROBE("plr.zs", zs);
     PROBE("plr.zh", z.hi);
     PROBE("plr.zl", z.lo);
-    return {k, &entry, z};
+    return {k, Dd{entry.minus_log[0], entry.minus_log[1]}, z};
+}
+
+// k ln 2 for -1074 <= k <= 1024: each product is exact, the parts of ln 2
+// having 42 bits, and only the sums round.
+Dd times_ln2(int k) {
+    return fast_two_sum(k * ln2[0], k * ln2[1] + k * ln2[2]);
 }
 
 } // namespace
 
 Dd log(double hi, double lo) {
     const Reduced x = reduce(hi, lo);
-    const Dd kln2 = fast_two_sum(x.k * ln2[0], x.k * ln2[1] + x.k * ln2[2]);
-    const Dd table{x.entry->minus_log[0], x.entry->minus_log[1]};
-    const Dd a = add(kln2, table);
+    const Dd kln2 = times_ln2(x.k);
+    const Dd a = add(kln2, x.minus_log);
     const Dd l = log1p_small(x.z);
     const Dd out = add(a, l);
     PROBE("pla.k", static_cast<double>(x.k));
-    PROBE("pla.t0", table.hi);
-    PROBE("pla.t1", table.lo);
+    PROBE("pla.t0", x.minus_log.hi);
+    PROBE("pla.t1", x.minus_log.lo);
     PROBE("pla.lh", l.hi);
     PROBE("pla.ll", l.lo);
     PROBE("pla.kh", kln2.hi);
